The debug client reads a fixed set of statistics and rejects any argument after the server name. A test that wants another statistic, or the error for another name without a value, has to change the program. Let the command line request further reads after the server name, each as `<kind>:<stat name>`, where the kind is `int`, `string` or `error`. They run in the order given, after the fixed reads, and count towards the exit status. A malformed request is reported with the usage text and exit status 2 before any read. Runs with two arguments must print what they print today.

The client takes a credentials directory and a server name, and `main` insists on exactly that: `argc != 3` prints the usage line and returns 2. What it reads is written into `main` as literal names, such as "system/hostname" and "system/num-cpu", followed by the inner node "system". A test that wants to see any other name through the debug tree, across a real process boundary, therefore cannot ask for it. It has to change this program, although nothing about reading a statistic depends on which name it is.

The inner node makes the limit more noticeable. The check that "system" answers with an error is written out in `main`, with the name fixed inside both format strings. The same check is just as useful for a name that does not exist, where the error identifier is exactly what a test would compare. At present that check cannot be pointed at a second name without copying the block.

I want the extra reads to come from the command line after the server name, because the two existing arguments then keep their positions. The fixed reads stay and still come first. A test that starts the program with two arguments gets the same lines in the same order, and a test that asks for more finds its lines after them. Replacing the fixed reads whenever extra ones are given would also work, but then the meaning of the output would depend on the argument count.

The next question is how a value of unknown type gets printed. `value` returns a `RawBytes`, and its comment says that callers choose the type to decode it to. `RawBytes::String` would avoid the choice, but it prints a form such as `RawBytes{Version81, string, 03616263}`, which is awkward to compare in a test. Trying one type after another would hide a statistic that has changed its type. So the argument names the type, and a value that does not decode to it should count as a failed read.

That leads to the form `<kind>:<stat name>` with three kinds. `int` and `string` match the two instantiations `main` already uses, `print<int64_t>` and `print<std::string>`. `error` covers a name that must have no value. I leave other types out, because the program decodes to no others today and each would probably need its own output format in `print`.

The error check becomes a function, `printError`, with the same parameters as `print`: context, server, label and name. It prints "FAIL <label>: a value" and returns 1 when a value arrives. Otherwise it prints the label, the identifier and the message, and returns 0. With "system" passed as both label and name, this gives the text that the block in `main` produces now, and `status |=` has the same effect on the exit status as the present assignment of 1.

Because all three readers share one signature, a requested read can be a function pointer and a name. `parseRead` picks the pointer while it checks the kind, so an accepted request always has something to call, and there is no second place that maps kinds to functions. An enum with a switch would do the same job, but every kind would then have to be listed twice. For these reads the label is the stat name itself, which lets a test match each line to its request.

The split is at the first colon, so a stat name may contain colons of its own: `error:a:b` asks for the name `a:b`. An argument without a colon is rejected, and so is an unknown kind. I also reject an empty name, as in `int:`, since its output line would begin with an empty label. Repeating a request is harmless and simply reads the name again.

Parsing happens before the `Init` calls. A typing mistake then costs nothing, contacts no server and leaves standard output empty. The message quoting the bad argument and the usage text both go to standard error, and the status is 2, which the comment in `main` already reserves for wrong usage. Reporting it later as a FAIL line would mix a mistake of the caller with a failure of the server.

Take the extra argument `int:system/num-cpu`. Now `argc` is 4, so the program prints the usage line and returns 2 without reading anything. Afterwards the fixed lines appear first, and on a machine where the statistic is 8 the last line is `system/num-cpu 8`. With `system/num-cpu` alone, without a kind, the present code also returns 2. The new code still returns 2, but it first prints `bad read "system/num-cpu"`.

Two comments have to follow the code. The one above `value` says that `main` looks at the error itself for "system", which is now the job of `printError`. The header comment lists the output lines and needs the new argument form with what each kind prints. The usage text changes too, since it has to show the optional arguments and name the kinds. Only a caller that compares that text literally would notice, and I think that is unlikely.

A test should first pin down the two-argument run: the same lines, with "system" last. It should then pass an `int`, a `string` and an `error` request together and expect their lines in argument order after the fixed ones. A request such as `error:system/pid` should print `FAIL system/pid: a value` and end with status 1, while later requests still produce their lines. Finally, a missing colon, an empty name and an unknown kind should each give status 2 and nothing on standard output.

@@ -4,8 +4,14 @@
 // per read: "pid <value>", "hostname <value>", "num-cpu <value>", and
 // "system <error identifier> <message>" for the inner node "system". A
 // read that fails prints "FAIL <name>: <error>".
+//
+// Each further argument "<kind>:<stat name>" asks for one more read, made
+// after these in the order given. The kinds "int" and "string" print
+// "<stat name> <value>"; "error", for a name that must have no value, prints
+// "<stat name> <error identifier> <message>".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "x/ref/lib/security/init.h"
 #include "x/ref/lib/security/principal.h"
@@ -28,7 +34,7 @@
 namespace sstats = ::y42::services::stats;
 
 // Returns the raw value so that callers choose the type to decode it to, or look at the error
-// itself as main does for "system".
+// itself as printError does.
 base::Result<y42::yom::RawBytes> value(const context::Ptr& ctx, const std::string& server,
                                        const std::string& name) {
   return sstats::StatsClientStub(y42::GetClient(ctx),
@@ -57,13 +63,68 @@
   return 0;
 }
 
+// Reads a name that must have no value. Here success is the failure: an error is what the caller
+// expects to see printed.
+int printError(const context::Ptr& ctx, const std::string& server, const std::string& label,
+               const std::string& name) {
+  base::Result<y42::yom::RawBytes> r = value(ctx, server, name);
+  if (r.ok()) {
+    std::printf("FAIL %s: a value\n", label.c_str());
+    return 1;
+  }
+  std::printf("%s %s %s\n", label.c_str(), y42::yerror::IDOf(r.error()).c_str(),
+              r.error().ToString().c_str());
+  return 0;
+}
+
+// One read asked for on the command line: the function that makes it, and the statistic's name.
+struct extraRead {
+  int (*read)(const context::Ptr& ctx, const std::string& server, const std::string& label,
+              const std::string& name) = nullptr;
+  std::string name;
+};
+
+// Splits "<kind>:<stat name>" at the first colon, so that the name may hold colons itself. False
+// for a missing colon, an empty name or an unknown kind.
+bool parseRead(const std::string& arg, extraRead* out) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos || colon + 1 == arg.size()) return false;
+  const std::string kind = arg.substr(0, colon);
+  if (kind == "int") {
+    out->read = print<int64_t>;
+  } else if (kind == "string") {
+    out->read = print<std::string>;
+  } else if (kind == "error") {
+    out->read = printError;
+  } else {
+    return false;
+  }
+  out->name = arg.substr(colon + 1);
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <credentials dir> <server name> [<kind>:<stat name>...]\n"
+               "kinds: int, string, error (the name must have no value)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 marks wrong usage, while 1 marks failed credentials or a failed read.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <credentials dir> <server name>\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  // Parsed before anything is started, so that a mistyped argument makes no read at all.
+  std::vector<extraRead> extra;
+  for (int i = 3; i < argc; ++i) {
+    extraRead r;
+    if (!parseRead(argv[i], &r)) {
+      std::fprintf(stderr, "bad read \"%s\"\n", argv[i]);
+      return usage(argv[0]);
+    }
+    extra.push_back(r);
   }
   // These run before the principal, the namespace and the client below are created.
   x::ref::lib::security::Init();
@@ -93,16 +154,9 @@
   // keeps the status at 1 once one has failed.
   status |= print<std::string>(ctx, server, "hostname", "system/hostname");
   status |= print<int64_t>(ctx, server, "num-cpu", "system/num-cpu");
-  base::Result<y42::yom::RawBytes> inner = value(ctx, server, "system");
-  // Here success is the failure: "system" is an inner node without a value, so an error is what
-  // the caller expects to see printed.
-  if (inner.ok()) {
-    std::printf("FAIL system: a value\n");
-    status = 1;
-  } else {
-    std::printf("system %s %s\n", y42::yerror::IDOf(inner.error()).c_str(),
-                inner.error().ToString().c_str());
-  }
+  // "system" is an inner node without a value.
+  status |= printError(ctx, server, "system", "system");
+  for (const extraRead& r : extra) status |= r.read(ctx, server, r.name, r.name);
   // Output to a pipe is buffered, so it is pushed out before the teardown, which could otherwise
   // delay or lose it.
   std::fflush(stdout);
